The thread that streams a terminal's output wakes every 10 ms for as long as the session lives, even when the shell is idle and prints nothing. With several open terminals that adds up to constant wake-ups that cost battery and do nothing. An idle reader should sleep until there is output, the terminal hangs up or the session is stopped. Stopping a session must still end its reader promptly, also after the shell has exited, and the last output must still go out before the exit record. If the system cannot provide the wake-up, the session should log a warning and keep today's behaviour.

The reader's idle path is the problem. When `base::read_available` has nothing to give, `read_output` calls `wait_ready` on the terminal with `POLLIN`, and `wait_ready` passes `poll_interval` to `base::poll_for`. That constant is 10 ms, so a reader on a quiet terminal returns from poll about a hundred times a second, finds nothing to read, looks at the `cancelled` flag and goes back to sleep.

The short timeout exists only because of that flag. `cancelled` is a shared atomic, and setting an atomic wakes nobody. Lengthening the interval would only trade fewer wake-ups for slower stops, so the reader needs something that poll itself can wait on.

An eventfd fits. The reader polls two descriptors, the terminal and the event, with a negative timeout, which `base::poll_for` documents as waiting without limit. Nobody ever reads the event's counter, so once it is written it stays readable. A stop that lands between the reader's look at the flag and its poll call is therefore not lost, because the poll returns at once.

The question is then who writes the event. Code outside these two threads may set `cancelled` directly, and it knows nothing of a wake-up. I could give every place that sets the flag a way to signal, but `StopFlag` is a plain shared atomic in the header, which other files use, and changing it would reach far beyond this job. The waiter already watches the flag while the shell runs, so it can pass a stop on to the reader.

I put this into one small class, `ReaderLink`, shared by both threads. It replaces the two loose shared atomics `finished` and `held_back`, which already were a link between the threads, only without a way to wait on it. Its `stop` sets `cancelled` first and writes the event second. That order matters: if the reader woke before the flag was set, it would find nothing to read, see no reason to end and poll a descriptor that stays ready, so it would spin until the flag arrived.

In `wait_for_shell`, leaving the loop without returning means the session is stopped. I call `link.stop()` there before the shell's hang-up. Today the reader notices the flag by itself while `end` and `wait_exited` run. With an unlimited sleep it would stay blocked through them, so the wake-up has to come first.

The less obvious case is the wait after the shell has exited by itself. A background process can keep the slave side open, so the reader gets no `EIO` and sleeps on a silent terminal. The present loop does not look at `cancelled` at all. It relies on the reader seeing the flag within 10 ms and setting `reader_finished`. With a sleeping reader, a stop in that phase would go unnoticed until the grace of 2 seconds had passed, so the loop now checks the flag itself and calls `link.stop()`.

That loop moves into `wait_for_last_output`, because it now has one clear result: whether the reader is done and can be joined. The accounting keeps its meaning. Only time in which the reader is not held back counts towards `reader_grace`, and a page that is gone ends the wait before any sleep. The fixed sleep becomes a timed wait on a condition variable, so the waiter goes on as soon as the reader finishes. It still takes steps of `poll_interval`, because neither `page_alive` nor the flag can signal a change.

When the grace runs out, `link.stop()` becomes essential. The present code sets the flag and detaches the reader, which then ends at its next 10 ms look. A detached reader in an unlimited poll would never look again while the background process stayed quiet, and it would keep its duplicate of the master open. Waking it lets it close that descriptor and leave. I still detach a reader that has not finished rather than join it, because it may be inside a `send` that takes long. The eventfd belongs to the link, which the reader also holds through a `shared_ptr`, so it outlives the waiter's use of it.

While the page is behind, the reader has to keep its short steps, because `undelivered_bytes` has no notification either. It sleeps one interval in poll on the event alone instead of calling `sleep_for`, so a stop ends that pause early too. If the event descriptor is -1, poll ignores the entry and the call is a plain 10 ms sleep, as now.

Creating the eventfd can fail, for example when the process has run out of descriptors. I do not want to refuse a terminal for that. `wait_readable` then uses `poll_interval` as its timeout, which is exactly the present behaviour, and the constructor logs one warning with the system's text. If the reader thread itself cannot start, the waiter calls `stop` and `finish`, which set the same two states as the two stores there now.

Take a shell that sits at its prompt for 60 seconds. With the present lines the reader's poll times out about 6000 times in that minute, and every return leads to a read that yields nothing. With the new lines it makes one poll call, which returns when the next output arrives.

Now take a shell that exits and leaves a silent background process holding the slave, with a stop arriving half a second later. Today the reader sees the flag within about 10 ms and the waiter sees `reader_finished` at its next step. With the new lines the waiter sees the flag within about 10 ms, wakes the reader, and is itself woken when `finish` runs. The delay is about the same. Without a stop, the wait still lasts the 2 seconds of `reader_grace`, after which the reader is woken and detached instead of being left to notice the flag. The waiter keeps its own short steps in both phases, so this removes the reader's idle wake-ups and not the waiter's.

A test should pin down the stop paths, because a missed wake-up would show as a reader that never ends. One case stops a session whose shell is silent and expects the exit record soon after. Another lets the shell exit with a quiet background process that ignores the hang-up, sets the flag during the grace, and expects the record well before 2 seconds are over. A third checks that output written just before the shell exits still arrives ahead of the record. Counting wake-ups is harder to do reliably, and I would leave that to a manual look with a tracing tool.

@@ -2,10 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "base/descriptor.h"
@@ -23,6 +24,8 @@
 const base::log::Target pty_log("pty");
 
 constexpr std::chrono::milliseconds poll_interval{10};
+// A negative timeout lets base::poll_for wait until something happens.
+constexpr std::chrono::milliseconds no_time_limit{-1};
 constexpr std::chrono::seconds reader_grace{2};
 constexpr std::size_t read_size = 4096;
 constexpr std::size_t thread_stack_size = 512 * 1024;
@@ -32,6 +35,68 @@
     pollfd entry{descriptor, events, 0};
     (void)base::poll_for({&entry, 1}, poll_interval);
 }
+
+// How the waiter and the reader of one session tell each other where they stand. The reader
+// sleeps on a quiet terminal without a time limit, so a stop has to wake it: the waiter, which
+// watches the stop flag, does that through an event descriptor. The waiter in turn sleeps on a
+// condition until the reader has finished.
+class ReaderLink {
+public:
+    explicit ReaderLink(StopFlag cancelled)
+        : m_cancelled(std::move(cancelled)), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (!m_wake.valid())
+            pty_log.warn("PTY reader has no wake-up and polls instead: {}",
+                         base::last_os_error().message);
+    }
+
+    // For the reader: sleeps until `terminal` can be read or has hung up, or `stop` was called.
+    // Without a wake-up it sleeps for one poll interval at most, so that it sees the flag.
+    void wait_readable(int terminal) const {
+        pollfd entries[] = {{terminal, POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
+        (void)base::poll_for(entries, m_wake.valid() ? no_time_limit : poll_interval);
+    }
+
+    // For the reader: sleeps for one poll interval, or until `stop` was called.
+    void pause() const {
+        pollfd entry{m_wake.get(), POLLIN, 0}; // poll ignores a negative descriptor
+        (void)base::poll_for({&entry, 1}, poll_interval);
+    }
+
+    // True while the reader leaves output in the terminal because the page is behind.
+    void set_held_back(bool held_back) { m_held_back.store(held_back); }
+    bool held_back() const { return m_held_back.load(); }
+
+    // For the reader: it has ended and closed its descriptor.
+    void finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_finished_changed.notify_all();
+    }
+
+    // For the waiter: whether the reader has finished, waiting up to `timeout` for it.
+    bool wait_finished(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_finished_changed.wait_for(lock, timeout, [this] { return m_finished; });
+    }
+
+    // Stops the session and wakes the reader. The flag comes first: the event is never read and
+    // stays ready, so a reader woken without the flag would spin.
+    void stop() {
+        m_cancelled->store(true);
+        if (m_wake.valid())
+            (void)::eventfd_write(m_wake.get(), 1);
+    }
+
+private:
+    StopFlag m_cancelled;
+    base::UniqueFd m_wake;
+    std::atomic<bool> m_held_back{false};
+    std::mutex m_mutex;
+    std::condition_variable m_finished_changed;
+    bool m_finished = false;
+};
 
 struct ExitSent {
     std::mutex mutex;
@@ -44,9 +109,7 @@
     StopFlag cancelled;
     std::shared_ptr<ExitSent> exit_sent;
     std::size_t undelivered_limit;
-    std::shared_ptr<std::atomic<bool>> finished;
-    // Set while the reader leaves output in the terminal because the page is behind.
-    std::shared_ptr<std::atomic<bool>> held_back;
+    std::shared_ptr<ReaderLink> link;
 };
 
 // Sends `text` unless the exit record went first. False when the reader must end.
@@ -70,10 +133,10 @@
     char buffer[read_size];
     for (;;) {
         const bool behind = state.sink->undelivered_bytes() > state.undelivered_limit;
-        state.held_back->store(behind);
+        state.link->set_held_back(behind);
         if (behind) {
             // The page is behind: leave the output in the terminal until it catches up.
-            std::this_thread::sleep_for(poll_interval);
+            state.link->pause();
         } else {
             const auto count = base::read_available(state.reader.get(), buffer, sizeof buffer);
             if (!count) {
@@ -84,7 +147,7 @@
                 return;
             }
             if (!*count) {
-                wait_ready(state.reader.get(), POLLIN);
+                state.link->wait_readable(state.reader.get());
             } else if (**count == 0) {
                 break;
             } else if (auto text = decoder.decode(std::string_view(buffer, **count));
@@ -101,7 +164,7 @@
 
 // Waits until the shell has exited by itself, or ends it once the session is stopped. Its status
 // is left uncollected (see supervise_pty).
-void wait_for_shell(SessionThreads& state) {
+void wait_for_shell(SessionThreads& state, ReaderLink& link) {
     while (!state.cancelled->load()) {
         if (state.child->has_exited())
             return;
@@ -111,53 +174,66 @@
         if (!state.sink->page_alive())
             state.cancelled->store(true);
     }
+    // Whoever stopped the session only set the flag: a reader asleep on the terminal is woken.
+    link.stop();
     // The shell's own hang-up, then an outright kill.
     (void)state.child->end();
     state.child->wait_exited();
 }
 
+// Waits until the reader has sent what the ended shell left in the terminal, then stops it.
+// Answers whether the reader has finished.
+//
+// A background process may keep the slave open after the shell ended; its output is not waited
+// for longer than the grace. Only time in which the reader was free to read counts: while the
+// page is behind, what the shell wrote is still in the terminal, and it all goes to the page
+// before the exit record. A page that goes away ends the wait, and a stop ends the reader.
+bool wait_for_last_output(const SessionThreads& state, ReaderLink& link) {
+    std::chrono::steady_clock::duration free_time{};
+    auto last = std::chrono::steady_clock::now();
+    while (free_time < reader_grace && state.sink->page_alive()) {
+        if (link.wait_finished(poll_interval))
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (!link.held_back())
+            free_time += now - last;
+        last = now;
+        // A stop that comes only now has to be passed on to the sleeping reader too.
+        if (state.cancelled->load())
+            link.stop();
+    }
+    link.stop();
+    return link.wait_finished(std::chrono::milliseconds{0});
+}
+
 // The waiter thread's body.
 void supervise_pty(SessionThreads state) {
     auto exit_sent = std::make_shared<ExitSent>();
-    auto reader_finished = std::make_shared<std::atomic<bool>>(false);
-    auto reader_held_back = std::make_shared<std::atomic<bool>>(false);
+    auto link = std::make_shared<ReaderLink>(state.cancelled);
     auto reader_thread =
         base::Thread::spawn("pty-reader", thread_stack_size,
                             [reader = std::make_shared<ReaderState>(ReaderState{
                                  std::move(state.reader), state.sink, state.cancelled, exit_sent,
-                                 state.undelivered_limit, reader_finished, reader_held_back})] {
+                                 state.undelivered_limit, link})] {
                                 read_output(*reader);
-                                // The descriptor closes before the waiter may look at the flag.
+                                // The descriptor closes before the waiter may learn of the end.
                                 reader->reader.reset();
-                                reader->finished->store(true);
+                                reader->link->finish();
                             });
     if (!reader_thread) {
         // Without a reader nobody drains the terminal: end the session rather than keep a shell
         // the page cannot see.
         pty_log.warn("PTY reader could not start: {}", reader_thread.error());
-        state.cancelled->store(true);
-        reader_finished->store(true);
-    }
-
-    wait_for_shell(state);
-
-    // A background process may keep the slave open after the shell ended; its output is not
-    // waited for longer than the grace. Only time in which the reader was free to read counts:
-    // while the page is behind, what the shell wrote is still in the terminal, and it all goes
-    // to the page before the exit record. A page that goes away ends the wait, and a stop ends
-    // the reader.
-    std::chrono::steady_clock::duration free_time{};
-    auto last = std::chrono::steady_clock::now();
-    while (!reader_finished->load() && free_time < reader_grace && state.sink->page_alive()) {
-        std::this_thread::sleep_for(poll_interval);
-        const auto now = std::chrono::steady_clock::now();
-        if (!reader_held_back->load())
-            free_time += now - last;
-        last = now;
-    }
-    state.cancelled->store(true);
+        link->stop();
+        link->finish();
+    }
+
+    wait_for_shell(state, *link);
+
+    const bool reader_finished = wait_for_last_output(state, *link);
     if (reader_thread) {
-        if (reader_finished->load())
+        // A reader that has not finished was woken and ends by itself; it may be in a long send.
+        if (reader_finished)
             reader_thread->join();
         else
             reader_thread->detach();
